The round-trip test for `PngEncoder` compares decoded pixels with two separate hand-written loops, one for the RGB picture and one for the grey picture, and they have drifted apart. A mismatch in the RGB loop names the picture size and the pixel, while the grey loop names neither and indexes `image.rgba` without first checking its length. Please have both pictures compared by the same logic, with the length checked first, and have any failure inside the size loop say which size it belongs to. No existing check may be lost or weakened.

The test runs one encoder over five sizes and compares what `readPng` gives back. For the RGB picture it asserts that `image.rgba` holds four bytes per index. It then walks pixels and channels in a nested loop, looking up `palette[indices[i] * 3u + k]` inside the assertion. For the grey picture it has a second loop that compares only `image.rgba[i * 4]` with `indices[i]`. Both loops do the same thing: they check that every four-byte pixel starts with the bytes it should.

Because the idea is written twice, the two copies differ where they should not. The RGB loop streams the size and the pixel number into its message, and the grey loop streams nothing, so a grey mismatch shows two values and no position. The grey loop also has no length assertion, so a short `image.rgba` would be read past its end instead of being reported. That is a poor way for a test to fail, since the result depends on whatever lies in memory there.

I want one comparison that takes the decoded bytes, the expected bytes and the number of leading channels to compare. The grey picture passes `indices` with one channel. The RGB picture needs its expected bytes spelled out, so a small function, `throughPalette`, turns indices into three bytes each. This separates working out the right answer from comparing against it, and the palette arithmetic no longer sits inside an assertion.

The comparison, `pixelsStartWith`, returns a `::testing::AssertionResult` and does not assert by itself. A fatal assertion inside a void helper would leave only the helper, and the size loop would carry on unless each call were wrapped as well. With a returned result, `ASSERT_TRUE` at the call site still stops the test at the first bad picture, just as the present loops do. The leading `::` is needed because the file sits in `cellview`, which has a `testing` namespace of its own where `ScratchFolder` lives. Cutting out the leading channels and using `EXPECT_EQ` on whole vectors would be shorter, but for a picture of 320 by 200 pixels the output would be only the first 32 bytes of each vector, which does not point to the wrong pixel.

The size belongs to the whole pass through the loop, not to one comparison. A `SCOPED_TRACE` at the top of the loop body attaches it to every failure in that pass, including the final `EXPECT_EQ(image.rgba, rgba)`, which names no size at present. The helper therefore does not need the width or height. The same lines compute `w * h` twice with a cast each time, so I name the count once and derive the RGBA length from it.

Take the 5 by 1 grey picture and suppose the reader returned 15 bytes instead of 20. The present loop reaches `i = 4` and reads `image.rgba[16]`, which is out of bounds. The new check stops before any pixel is read and reports "15 bytes for 5 pixels" under the trace "5x1". Now suppose pixel 7 of the 13 by 3 RGB picture has 40 as its second byte where the palette gives 168. Today the message ends in "13x3 pixel 7". Afterwards it reads "pixel 7 channel 1: 40, expected 168", with "13x3" in the trace.

The length check is new for the grey picture, and it should hold with the program as it stands. `DecodedPng` documents `rgba` as `width * height * 4` bytes for any file that is not indexed, and a grey file falls under that. I compare only the first channel of a grey pixel, as now, and leave the fourth byte of the RGB picture alone, because this is a tidying of existing checks and not a new claim about the reader.

The helper prints byte values as `int`, since a `uint8_t` sent to a stream would appear as a character. Its channel count is always 1 or 3 here, so the division by `channels` is safe. The test itself has to keep pinning down what it does today: each RGB byte against the palette, each grey level against its source, and an immediate stop on the first mismatch.

@@ -32,14 +32,44 @@
     return p;
 }
 
+// The colours that `indices` pick from `palette`, three bytes per pixel.
+std::vector<uint8_t> throughPalette(const std::vector<uint8_t>& indices, const RgbPalette& palette) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(indices.size() * 3);
+    for (const uint8_t index : indices)
+        for (size_t k = 0; k < 3; ++k) rgb.push_back(palette[index * 3u + k]);
+    return rgb;
+}
+
+// Whether each four-byte pixel of `rgba` starts with its own `channels` bytes of `expected`. The
+// length is checked before any pixel is read, and a failure names the first byte that differs.
+::testing::AssertionResult pixelsStartWith(const std::vector<uint8_t>& rgba, const std::vector<uint8_t>& expected,
+                                           size_t channels) {
+    const size_t pixelCount = expected.size() / channels;
+    if (rgba.size() != pixelCount * 4)
+        return ::testing::AssertionFailure() << rgba.size() << " bytes for " << pixelCount << " pixels";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t pixel = i / channels;
+        const size_t k = i % channels;
+        const int got = rgba[pixel * 4 + k];
+        const int wanted = expected[i];
+        if (got != wanted)
+            return ::testing::AssertionFailure()
+                   << "pixel " << pixel << " channel " << k << ": " << got << ", expected " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PngEncoder, EveryKindReadsBackAsWritten) {
     ScratchFolder folder;
     const RgbPalette palette = testPalette();
     PngEncoder encoder;
     // One encoder over several sizes: wide, one column, odd widths, one row.
     for (const auto& [w, h] : {std::pair{320, 200}, {1, 7}, {13, 3}, {5, 1}, {64, 64}}) {
-        const std::vector<uint8_t> indices = pattern(static_cast<size_t>(w * h), w);
-        const std::vector<uint8_t> rgba = pattern(static_cast<size_t>(w * h * 4), h);
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const auto pixelCount = static_cast<size_t>(w * h);
+        const std::vector<uint8_t> indices = pattern(pixelCount, w);
+        const std::vector<uint8_t> rgba = pattern(pixelCount * 4, h);
         std::string error;
         // The five widths differ, so the width alone keeps the file names apart.
         const auto at = [&](const char* name) { return folder.path() / (name + std::to_string(w) + ".png"); };
@@ -59,14 +89,11 @@
 
         ASSERT_TRUE(readPng(at("c"), image, error)) << error;
         // The file holds three bytes per pixel, but the reader hands out four.
-        ASSERT_EQ(image.rgba.size(), indices.size() * 4);
-        for (size_t i = 0; i < indices.size(); ++i)
-            for (size_t k = 0; k < 3; ++k)
-                ASSERT_EQ(image.rgba[i * 4 + k], palette[indices[i] * 3u + k]) << w << "x" << h << " pixel " << i;
+        ASSERT_TRUE(pixelsStartWith(image.rgba, throughPalette(indices, palette), 3));
 
         ASSERT_TRUE(readPng(at("g"), image, error)) << error;
         EXPECT_TRUE(image.grey);
-        for (size_t i = 0; i < indices.size(); ++i) ASSERT_EQ(image.rgba[i * 4], indices[i]);
+        ASSERT_TRUE(pixelsStartWith(image.rgba, indices, 1));
 
         ASSERT_TRUE(readPng(at("a"), image, error)) << error;
         EXPECT_EQ(image.rgba, rgba);
